After a child program ends, the program's changes to its screen are written over the child's output as bare characters, without any trace of their attributes. A selection bar in a message box cannot be told from the text around it, and moving the bar rewrites the same characters with no visible effect. While the child's output is still shown, highlighted cells should appear in reverse and bright text in bold, by the same rules that a terminal without colours already gets. Text in its own background colour should be blank there too. Ordinary grey-on-black text should look as it does now.

While a child's output is held on the terminal, draw_held takes the video memory cells that have changed since the child ended, with the short gaps between them, compares each with what it last wrote there, and writes the cells that differ. The comparison uses the whole 16-bit cell, so a change of attribute alone counts as a change. What goes out, however, is only the low byte, which append_console_text turns into a glyph. The attribute byte decides that the cell is rewritten and then has no influence on how it looks.

Take a cell that goes from 0741h to 7041h, because a selection bar has moved onto the letter A. The present lines see a different cell, move the cursor there and send a plain A, which is what the terminal shows already. With the new lines the attribute 70h has background 7 and foreground 0, the background is the brighter of the two, and the A goes out between the terminal's reverse string and its sgr0 string. When the bar moves away and the cell is 0741h again, a plain A is sent and the highlight disappears. A cell 1F4Fh, a bright white O on blue, is a bare O today and becomes a bold one.

The rule for showing attributes without colours already exists in draw_cell, in the branch for colours_ == 0: a background brighter than the text is reverse, a bright foreground is bold, and equal colours show nothing. I want held output to follow exactly that rule, so I move it into a small function, plain_look, which takes the attribute and the blink setting. draw_cell then maps its answer to curses attributes, and draw_held maps it to terminal strings. The results in draw_cell stay the same: equal colours have equal brightness, so testing for reverse separately from the hidden case cannot switch reverse on for them.

The alternative is to send the real PC colours. I decide against it because the text sits among the child's output, which is usually in the terminal's own default colours, and because that would need a second colour mapping beside the curses pairs, with its own handling of terminals that have few colours. Reverse and bold are enough to make a selection visible, and they work without any colours at all. Going through curses is not an option either, since draw_held writes straight to the descriptor over a screen that curses did not draw.

The strings come from terminfo through cap, which gives an empty string when the terminal lacks a capability. If sgr0 is missing there is no way to switch a style off again, so in that case I leave reverse and bold empty and the glyphs go out plain as today. If only rev or bold is missing, that one effect is dropped and the other still works.

A style must not leak. A lambda remembers what is switched on at the current point of the output and sends strings only when the wanted style differs, so a run of cells with one attribute stays contiguous text. Before a cursor move to a new run of cells the style is switched off, because some terminals do not move safely with one active. It is switched off once more before the final cursor placement. Everything still goes out in one buffer that ends in the normal style, so whatever is written to the terminal next starts clean.

Attribute 07h needs no strings at all, so a plain "press any key" line produces the same bytes as before. With blinking enabled, bit 7 is left out of the background, so 87h also counts as grey on black. Text whose foreground equals its background is written as a blank, whereas today its glyph is shown. That matches what draw_cell does with such a cell.

A test on a pseudo-terminal should suspend and resume the back-end, change a cell's attribute from 07h to 70h with the character unchanged, flush, and expect the reverse string before the glyph and sgr0 after it. It should also change the cell back and expect the plain glyph, check that new text in 07h arrives without style strings, and check that a cell such as 11h over a letter yields a space. The existing checks on a colourless terminal should keep passing, since they exercise the shared rule through draw_cell.

@@ -417,6 +417,22 @@
     return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// How an attribute looks without colours, as a monochrome monitor shows a
+// colour card: by brightness. A background brighter than the text is
+// reverse (the selection bars), a bright colour is bold, text in its own
+// background colour shows nothing.
+struct PlainLook {
+    bool hidden;
+    bool reverse;
+    bool bold;
+};
+
+PlainLook plain_look(uint8_t a, bool blink) {
+    int fg = a & 0x0F;
+    int bg = (a >> 4) & (blink ? 0x07 : 0x0F);
+    return {fg == bg, brightness(bg) > brightness(fg), (fg & 8) != 0};
+}
+
 void TerminalBackend::draw_cell(int row, int col, uint16_t cell) {
     uint8_t ch = static_cast<uint8_t>(cell), a = static_cast<uint8_t>(cell >> 8);
     bool blink = video_blink_enabled();
@@ -433,15 +449,11 @@
         if (a & 0x08) attrs |= A_BOLD;
         if ((a & 0x80) && blink) attrs |= A_BLINK;
     } else if (colours_ == 0) {
-        // Colours on a terminal without them, as a monochrome monitor shows
-        // a colour card: by brightness. A background brighter than the text
-        // is reverse (the selection bars), a bright colour is bold, text in
-        // its own background colour shows nothing.
-        int fg = a & 0x0F;
-        int bg = (a >> 4) & (blink ? 0x07 : 0x0F);
-        if (fg == bg) ch = ' ';
-        else if (brightness(bg) > brightness(fg)) attrs |= A_REVERSE;
-        if (fg & 8) attrs |= A_BOLD;
+        // Colours on a terminal without them.
+        PlainLook look = plain_look(a, blink);
+        if (look.hidden) ch = ' ';
+        if (look.reverse) attrs |= A_REVERSE;
+        if (look.bold) attrs |= A_BOLD;
         if ((a & 0x80) && blink) attrs |= A_BLINK;
     } else {
         int fg = a & 0x0F;
@@ -857,7 +869,8 @@
 }
 
 // The cells the program has changed since the child ended, written over
-// the terminal's own screen at their places as plain glyphs. A blank the
+// the terminal's own screen at their places, without colours but in
+// reverse and bold as their attributes ask (see plain_look). A blank the
 // program wrote over a blank is no change in video memory, so short gaps
 // between changes in a row are written too: a line of text covers what
 // the child left under its words.
@@ -867,6 +880,18 @@
     int rows = held_rows_, cols = held_cols_;
     std::string out;
     auto cell_at = [&](int r, int c) { return rd16(base + static_cast<uint32_t>(r * cols + c) * 2); };
+    // Reverse and bold only where the terminal can switch them off again.
+    bool blink = video_blink_enabled();
+    const std::string normal = cap("sgr0");
+    const std::string reverse = normal.empty() ? "" : cap("rev");
+    const std::string bold = normal.empty() ? "" : cap("bold");
+    std::string style;   // what is switched on at the end of `out`
+    auto set_style = [&](const std::string& wanted) {
+        if (wanted == style) return;
+        if (!style.empty()) out += normal;
+        out += wanted;
+        style = wanted;
+    };
     for (int r = 0; r < rows; ++r) {
         int c = 0;
         while (c < cols) {
@@ -891,11 +916,14 @@
                 }
                 held_drawn_[j] = cell;
                 if (!moved) {
+                    set_style({});   // not every terminal moves safely with one on
                     if (const char* move = tiparm(cursor_address_.c_str(), r, k)) out += move;
                     moved = true;
                 }
+                PlainLook look = plain_look(static_cast<uint8_t>(cell >> 8), blink);
                 char text = static_cast<char>(cell & 0xFF);
-                if (text == 0) text = ' ';
+                if (text == 0 || look.hidden) text = ' ';
+                set_style((look.reverse ? reverse : "") + (look.bold ? bold : ""));
                 append_console_text(out, &text, 1);
             }
             c = end + 1;
@@ -904,6 +932,7 @@
     int cr, cc;
     bool visible, block;
     video_cursor(cr, cc, visible, block);
+    set_style({});
     if (!out.empty() && visible) {
         if (const char* move = tiparm(cursor_address_.c_str(), cr, cc)) out += move;
     }
